The window tests only use a handler that answers no message, so a window that dropped its handler's answer would still pass. Check that a message's sender receives the handler's answer, and the system's default result for a message the handler leaves unanswered.

The header comment says that the tests run createWindow against a handler that records each message and answers none. The four cases it lists are about which messages arrive, when they stop, and how a failed control creation is reported. The other half of the MessageHandler contract is that a value returned from handle becomes the message's result, and that std::nullopt leaves the message to the system. With a handler that answers nothing, a window procedure that called handle and then always fell through to default handling would look correct.

I add an AnsweringHandler derived from RecordingHandler, instead of giving RecordingHandler a configurable answer. The existing tests rely on a handler that stays silent, and a subclass leaves that handler alone. It still records by calling the base handle first, then answers WM_APP and declines everything else. Creation messages therefore keep their default handling, which matters because a wrong answer to WM_NCCREATE would stop the window from being made.

For WM_APP the answer is w minus l, not a fixed constant, so the check also covers the two parameters reaching handle unmixed. Sending WM_APP with 44 and 2 must return 42. If the answer were discarded, default handling would give 0, and if the parameters were swapped, the result would be -42. Today neither mistake makes a check of a returned value fail, because no handler here returns one.

Sending WM_APP + 1 with the same parameters must return 0, the default result for an application message. That 0 alone could also mean that the handler was never asked, so the test also requires the handler to have recorded the message. The handler is declared before the window, so it outlives it. The header comment has to change as well, because its claim that the handler answers none and its count of four cases both stop being true.

@@ -1,6 +1,7 @@
 /*
  * Tests win32::createWindow and its UniqueWindow owner against a handler that records each message
- * and window handle it is told of and answers none. The tests cover four cases: the handler hears
+ * and window handle it is told of and answers none, or WM_APP alone. The tests cover five cases: a
+ * message's sender gets the handler's answer, or the system's where it has none; the handler hears
  * the creation messages for the new window; it hears nothing once the owner resets; a window
  * destroyed before its owner lets go is not touched again; and a failed control creation comes out
  * as a Failure that carries the system's reason.
@@ -32,6 +33,27 @@
     std::vector<UINT> seen;
     std::vector<HWND> windows;
 };
+
+// Records as its base does, and answers WM_APP with the difference of its two parameters.
+class AnsweringHandler : public RecordingHandler {
+public:
+    std::optional<LRESULT> handle(HWND window, UINT message, WPARAM w, LPARAM l) override {
+        RecordingHandler::handle(window, message, w, l);
+        if (message == WM_APP) {
+            return static_cast<LRESULT>(w) - l;
+        }
+        return std::nullopt;
+    }
+};
+
+TEST(Win32WindowTest, ASenderGetsItsHandlersAnswerOrTheSystems) {
+    AnsweringHandler handler;
+    const win32::UniqueWindow window = win32::createWindow({.style = WS_OVERLAPPED}, handler);
+    EXPECT_EQ(::SendMessageW(window.get(), WM_APP, 44, 2), 42);
+    // The handler is asked about this one too but declines it, and the system's answer is 0.
+    EXPECT_EQ(::SendMessageW(window.get(), WM_APP + 1, 44, 2), 0);
+    EXPECT_TRUE(handler.saw(WM_APP + 1));
+}
 
 TEST(Win32WindowTest, ItsHandlerHearsFromCreationOnAndNotAfterItsOwnerLetsGo) {
     RecordingHandler handler;
